On the level-complete screen the star strip grows for three seconds and then simply stops, so nothing marks the moment the result is final, and a good result ends just like a poor one. Once the strip reaches its target, the stars should briefly swell and settle back to their normal size, more strongly the fuller the strip is. The three-second fill and its target stay as they are.

At present init starts a single ProgressTo on starFill_: it lasts 3.0 seconds and goes to starTarget(which_level, TotalTime). When it finishes, neither starFill_ nor starShadow_ gets any further action here, so the strip just stops growing. On level 7 or 8 the target is 100, and on another level with 75 seconds left timeQuotient gives 50, which starTarget probably passes on as the target. Both fills take the same three seconds and end in the same silent way, so the player gets no cue that the count is over or that one result is better than the other.

I want a short swell right after the fill, sized by the target. A swell reserved for a full strip would be simpler, but timeQuotient reaches 100 only with 150 seconds left. That is the full time, so outside levels 7 and 8 it would hardly ever happen. A proportional swell covers the ordinary levels too: a full strip grows to 1.15 times its scale, a half-filled one to 1.075 times, and an empty one does not move. The growth takes 0.12 seconds and the return 0.18 seconds, so the screen is at rest again about 0.3 seconds after the fill ends.

The fill stays the first step of a Sequence on starFill_, with the same duration and target, so the percentage should follow the same course as before. The shadow has to move with the strip, otherwise the filled stars would outgrow it. It therefore waits out the same three seconds in a DelayTime and then runs the same swell, and a shared constant for the fill time keeps the two from drifting apart. I prefer this to a CallFunc that starts the shadow's action from inside the strip's sequence, because both timelines are then fixed in init and no callback has to reach back into the layer.

Two details need care. The strip and the shadow may have different scales when the window is not at design size, so the helper reads each node's own horizontal and vertical scale and returns to exactly those values instead of to 1. ProgressTimer clamps its percentage to 0..100, while the quotient itself has no bounds, so I clamp the target in the same way before sizing the swell. With 300 seconds left the quotient is 200, but the swell still stops at 1.15. The swell also assumes that the timer is anchored at its centre like a sprite. That is probably so, but it should be checked on screen.

A test should pin down that the percentage still reaches starTarget at three seconds and that neither node changes scale before then. For level 7 it should find both nodes near 1.15 times their starting scale about 0.12 seconds later, and back at the starting scale once the swell is over. A second case with TotalTime at 0 on an ordinary level should show no change of scale at all. The buttons take no part in this, because the new actions run only on starFill_ and starShadow_.

@@ -1,6 +1,8 @@
 // The level-complete layer: the shared panel with "Well_Done.png", the star strip between the
 // title and the buttons, and the next button after level list and replay.
 #include "levels/level_complate.h"
+
+#include <algorithm>
 
 #include "common/design.h"
 #include "common/globals.h"
@@ -18,6 +20,24 @@
 // The quotient of the seconds left over the full 150 s, in whole percent.
 int timeQuotient(int totalTime) {
     return totalTime * 100 / 150;
+}
+
+// The strip fills, then swells and settles back.
+constexpr double kFillSeconds = 3.0;
+constexpr double kSwellSeconds = 0.12;
+constexpr double kSettleSeconds = 0.18;
+// How much a full strip grows; a partly filled one grows in proportion.
+constexpr float kFullSwell = 0.15f;
+
+// The swell of `node` for a strip filled to `target` percent, back to the scale it has now.
+Sequence* starSwell(Node* node, float target) {
+    // The strip itself shows nothing outside 0..100 either.
+    const float filled = std::clamp(target, 0.0f, 100.0f) / 100.0f;
+    const float factor = 1.0f + kFullSwell * filled;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    return Sequence::create(ScaleTo::create(kSwellSeconds, scaleX * factor, scaleY * factor),
+                            ScaleTo::create(kSettleSeconds, scaleX, scaleY));
 }
 
 }  // namespace
@@ -51,7 +71,12 @@
 
     const int quotient = timeQuotient(TotalTime);
     lv::log("ank is %d", quotient);
-    starFill_->runAction(ProgressTo::create(3.0, starTarget(which_level, TotalTime)));
+    const float target = starTarget(which_level, TotalTime);
+    starFill_->runAction(Sequence::create(ProgressTo::create(kFillSeconds, target),
+                                          starSwell(starFill_, target)));
+    // The shadow waits for the fill and swells along with the strip.
+    starShadow_->runAction(Sequence::create(DelayTime::create(kFillSeconds),
+                                            starSwell(starShadow_, target)));
 
     fallIn();
     return true;
